Each embedded chain specification is spelled out separately where its file is assembled in, where its begin and end labels are declared, and where the lookup builds its view. Nothing ties these places together, so pairing the begin label of one document with the end label of another compiles cleanly and yields a view of the wrong length. Please state the set of embedded documents once, and make such a mismatched pair impossible to write in the chain lookup. The label names, the order of the documents in memory and what each chain returns must stay exactly as they are.

Today a document enters the program in three steps. A VELMORA_EMBED line inside the asm block emits its _begin label, its bytes and its _end label. An extern const char declaration then makes the two labels known to C++. Finally embedded_chain_specs passes both labels to view, which computes the length as end minus begin. The same symbol prefix is therefore typed by hand once in the asm block, twice in the declaration and twice in the lookup.

The weak step is the last one. Both parameters of view are plain const char pointers, so the compiler accepts any pairing. The documents lie one after another in the section with no padding between them, because .balign 16 stands only before the first. If someone pairs velmora_spec_paseo_begin with velmora_spec_polkadot_end, the two addresses are equal and the view is empty. If someone pairs velmora_spec_polkadot_begin with velmora_spec_paseo_end, the view covers two JSON documents back to back. If the end label belongs to a document further back, the difference is negative and static_cast turns it into an enormous std::size_t. None of these gives a diagnostic at build time.

The present pairs are all correct, so this is a matter of structure and not of a wrong result. I want one list macro, VELMORA_SPECS, that holds each symbol prefix with its file name and takes another macro to apply to each entry. VELMORA_EMBED already has the right shape of parameters, symbol and file, so it can serve as the first such macro without any change. A second one produces the extern declarations. A third one produces a small function per document that returns its view, and there the _begin and _end names are both pasted from the same symbol. After that, embedded_chain_specs has no reason to mention a label at all.

I considered a constant table of string views indexed by chain. The length is a difference between two label addresses that are fixed only at assembly or link time, so such a table could not be constexpr and would probably need dynamic initialization. That would bring an initialization order question into data that is usable at any moment today. Functions that compute the view on each call avoid this. I also considered having the assembler emit a length next to each document, but that adds one more symbol per file and leaves the repetition in place.

The folder path needs care, since it may contain commas or parentheses that break when passed as a macro argument. VELMORA_CHAINSPEC_DIR stays inside the body of VELMORA_EMBED and is never passed through the list, so only symbol prefixes and quoted file names travel as arguments. The expansion also lands directly inside asm, which is not a macro, so the path is not rescanned as an argument there either.

Results do not move. For ChainId::PolkadotPeople, the present lines return the view between the velmora_spec_polkadot labels as relay and the view between the velmora_spec_polkadot_people labels as chain. The new lines return the same two ranges, through velmora_spec_polkadot() and velmora_spec_polkadot_people(). For ChainId::Ethereum the switch still falls to default and returns std::nullopt. The list keeps the current order, so velmora_spec_polkadot remains the first document after the alignment directive, and the global label names are unchanged.

Adding a document becomes one entry in the list plus the place in the switch that uses it. The generated functions sit in the unnamed namespace, so an entry that no case uses probably draws an unused-function warning, which is a helpful reminder. A misspelled prefix in the switch fails to compile, because no function of that name exists.

The tests already check that ChainId::PolkadotAssetHub and ChainId::PolkadotPeople share the same relay data pointer, and that must keep holding. A useful test would also pin, for each of the four supported chains, that both views are non-empty and that each holds exactly one complete JSON document, since a wrong label pair would break precisely that. The client stores the returned value directly in its entry, so the signature and the static lifetime of the data must remain as they are, and they do.

@@ -4,6 +4,16 @@
 #include "velmora_chain_core/chain.hpp"
 
 // clang-format off
+// Every embedded specification: its symbol prefix and its file in the folder. The labels, their
+// declarations and the view functions below are all generated from this one list.
+#define VELMORA_SPECS(X)                                                             \
+    X(velmora_spec_polkadot, "polkadot.json")                                        \
+    X(velmora_spec_paseo, "paseo.json")                                              \
+    X(velmora_spec_polkadot_asset_hub, "polkadot_asset_hub.json")                    \
+    X(velmora_spec_paseo_asset_hub, "paseo_asset_hub.json")                          \
+    X(velmora_spec_polkadot_people, "polkadot_people.json")                          \
+    X(velmora_spec_paseo_bulletin, "paseo_bulletin.json")
+
 #define VELMORA_EMBED(symbol, file)                                                  \
     ".global " #symbol "_begin\n" #symbol "_begin:\n"                                \
     ".incbin \"" VELMORA_CHAINSPEC_DIR "/" file "\"\n"                               \
@@ -14,24 +24,15 @@
 // length.
 asm(".pushsection .rodata\n"
     ".balign 16\n"
-    VELMORA_EMBED(velmora_spec_polkadot, "polkadot.json")
-    VELMORA_EMBED(velmora_spec_paseo, "paseo.json")
-    VELMORA_EMBED(velmora_spec_polkadot_asset_hub, "polkadot_asset_hub.json")
-    VELMORA_EMBED(velmora_spec_paseo_asset_hub, "paseo_asset_hub.json")
-    VELMORA_EMBED(velmora_spec_polkadot_people, "polkadot_people.json")
-    VELMORA_EMBED(velmora_spec_paseo_bulletin, "paseo_bulletin.json")
+    VELMORA_SPECS(VELMORA_EMBED)
     ".popsection\n");
 // clang-format on
 
 extern "C" {
 // Declared inside extern "C" so the unmangled names match the assembler labels. The arrays have no
 // bound; only their addresses are used.
-extern const char velmora_spec_polkadot_begin[], velmora_spec_polkadot_end[];
-extern const char velmora_spec_paseo_begin[], velmora_spec_paseo_end[];
-extern const char velmora_spec_polkadot_asset_hub_begin[], velmora_spec_polkadot_asset_hub_end[];
-extern const char velmora_spec_paseo_asset_hub_begin[], velmora_spec_paseo_asset_hub_end[];
-extern const char velmora_spec_polkadot_people_begin[], velmora_spec_polkadot_people_end[];
-extern const char velmora_spec_paseo_bulletin_begin[], velmora_spec_paseo_bulletin_end[];
+#define VELMORA_DECLARE(symbol, file) extern const char symbol##_begin[], symbol##_end[];
+VELMORA_SPECS(VELMORA_DECLARE)
 }
 
 namespace velmora_chain_core {
@@ -44,27 +45,29 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// One function per embedded specification, named by its symbol prefix, so that a _begin label is
+// always paired with the _end label of the same file.
+#define VELMORA_VIEW(symbol, file) \
+    std::string_view symbol() { return view(symbol##_begin, symbol##_end); }
+VELMORA_SPECS(VELMORA_VIEW)
+
 }  // namespace
 
 // Only four chains get specs. Each is built from its relay spec (polkadot or paseo) followed by
 // the chain's own spec. Every other chain, including the relay chains themselves, gets nullopt.
 std::optional<ChainSpecs> embedded_chain_specs(ChainId chain) {
     // Both relay views are made up front because two cases share each of them.
-    const auto polkadot = view(velmora_spec_polkadot_begin, velmora_spec_polkadot_end);
-    const auto paseo = view(velmora_spec_paseo_begin, velmora_spec_paseo_end);
+    const auto polkadot = velmora_spec_polkadot();
+    const auto paseo = velmora_spec_paseo();
     switch (chain) {
         case ChainId::PolkadotAssetHub:
-            return ChainSpecs{polkadot, view(velmora_spec_polkadot_asset_hub_begin,
-                                             velmora_spec_polkadot_asset_hub_end)};
+            return ChainSpecs{polkadot, velmora_spec_polkadot_asset_hub()};
         case ChainId::PaseoAssetHub:
-            return ChainSpecs{
-                paseo, view(velmora_spec_paseo_asset_hub_begin, velmora_spec_paseo_asset_hub_end)};
+            return ChainSpecs{paseo, velmora_spec_paseo_asset_hub()};
         case ChainId::PolkadotPeople:
-            return ChainSpecs{polkadot, view(velmora_spec_polkadot_people_begin,
-                                             velmora_spec_polkadot_people_end)};
+            return ChainSpecs{polkadot, velmora_spec_polkadot_people()};
         case ChainId::PaseoBulletin:
-            return ChainSpecs{
-                paseo, view(velmora_spec_paseo_bulletin_begin, velmora_spec_paseo_bulletin_end)};
+            return ChainSpecs{paseo, velmora_spec_paseo_bulletin()};
         default:
             return std::nullopt;
     }
